The splash preload test only covers sounds that decode cleanly. Nothing in it shows what happens when one of the game's sound files is damaged, although the worker reads that file while the splash is still on screen. Please cover that case with the gem sound. While the splash shows, no audio clip error should be logged. Once the game scene is up, there should be exactly one such error, the gem sound should be absent, and the menu music should still be loaded. The existing test for intact sounds must keep all its checks.

The present test writes seven intact WAV files, makes the menu music a named pipe, and feeds that pipe a valid tone after the splash scene loads. Its last check expects zero Error lines containing "audio clip". That covers only the path where decoding succeeds. A preload that fails has a different contract: AudioClip::decode logs nothing because it may run on any thread, and the error line is logged later, when loadClip takes the result. If that line were logged early, logged twice or lost, this test would not notice.

The setup is tied to one sound. The pipe path is the local menuMusic, and the loop writes every other file as an intact tone. A second case needs the same directory, audio system, physics world, scene registration and splash load, with a different sound coming through the pipe. I therefore move the setup into a fixture function, showSplash, which takes the name of the piped sound and the bytes to send. The loop now lists menu_music too and skips whichever name is piped.

I considered writing a damaged gem.wav as an ordinary file and leaving the menu music as the pipe. That would be shorter, but the test would not know whether the worker had reached the gem file before the splash checks. Piping the damaged sound itself is better, because openWriterOnceRead succeeds only after a reader has opened that pipe. Getting past that point proves that the gem sound was asked for during the splash. The worker may still be finishing the decode during the next frames, so the check for silence could miss a very late early log, but it cannot fail wrongly for that reason.

The helper is a void member function because the ASSERT macros return from the function they stand in. The mkfifo and reader checks keep their fatal form there. A fatal failure in a helper does not stop its caller, so both tests call it through ASSERT_NO_FATAL_FAILURE. The helper is only declared in the class and is defined after tone, since it uses that function.

For the intact case, showSplash("menu_music", tone(1)) gives what the present lines give. The pipe is menu_music.wav, the other seven names get tone(0.2), and the pipe receives a one-second WAV: 22050 mono samples of 16 bits, so 44100 data bytes after a 44-byte header. The comparison of the menu music samples still uses the same bytes, and the check for the name "gem" and the zero error count stay as they are.

For the damaged case, the piped name is "gem" and the bytes are 64 copies of 'x', which have no RIFF tag and cannot be a WAV file. With the present lines there is no way to send these bytes as the gem sound, because gem.wav is always an intact tone. With the new ones, menu_music.wav becomes an ordinary tone(0.2) file and gem.wav is the pipe. Since 64 bytes should fit easily in a pipe's buffer, the write does not depend on how the reader splits its reads.

The timing follows the existing comment that the game scene comes after 3 s. Sixty frames at 1/60 s make one second, so the splash should still be the active scene. I assert that by name, so that the zero error count is known to belong to the splash. Another 180 frames bring the total to 240, the same number that the intact case runs before it looks for GameController.

After that, the new case pins down three results. The gemCollectSound reference tests false, menuMusic is valid, so one bad file does not spoil the others, and the count of "audio clip" errors is exactly 1. I reuse the search text of the intact case rather than the full message, which depends on the path and the decoder. The game scene probably accepts an absent clip already, because loadClip is documented to return nullptr for a file that fails to load.

@@ -1,5 +1,5 @@
 // The splash scene has the game scene's sounds read on the audio system's worker while it shows, and the
-// game scene gets them from there.
+// game scene gets them from there. A damaged sound is reported when the game scene takes it, not before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,10 @@
         audio.reset();
         std::filesystem::remove_all(dir);
     }
+    // Writes the game's sounds, all intact but `piped` (a file name without ".wav"), which is a named pipe;
+    // shows the splash scene and sends `bytes` through the pipe once the sound is being read.
+    void showSplash(const std::string& piped, const std::vector<uint8_t>& bytes);
+
     std::string dir = testing_support::makeTempDir();
     std::unique_ptr<AudioSystem> audio;
 };
@@ -35,23 +39,28 @@
     return audio_test::makeWav(16, 1, 22050, s);
 }
 
-TEST_F(SplashPreloadTest, GameSoundsAreReadWhileTheSplashShows) {
+void SplashPreloadTest::showSplash(const std::string& piped, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(dir + "/sounds");
-    for (const char* f : {"game_music", "game_over_music", "shatter", "gem", "falling", "click", "new_best"})
-        audio_test::writeFile(dir + "/sounds/" + f + ".wav", tone(0.2));
-    // The menu music is a pipe: whoever opens it to read shows the test that it has been asked for.
-    const std::string menuMusic = dir + "/sounds/menu_music.wav";
-    ASSERT_EQ(::mkfifo(menuMusic.c_str(), 0600), 0);
+    for (const char* f :
+         {"menu_music", "game_music", "game_over_music", "shatter", "gem", "falling", "click", "new_best"})
+        if (piped != f) audio_test::writeFile(dir + "/sounds/" + f + ".wav", tone(0.2));
+    // Whoever opens the pipe to read shows the test that the sound has been asked for.
+    const std::string pipePath = dir + "/sounds/" + piped + ".wav";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
     audio = AudioSystem::install(*engine_, audio_test::options(false, true, dir));
     PhysicsWorld::install(*engine_);
     scenes::registerAll(*engine_);
 
     engine_->loadSceneNow(scenes::kSplashScene);
-    const int fd = audio_test::openWriterOnceRead(menuMusic);
+    const int fd = audio_test::openWriterOnceRead(pipePath);
     ASSERT_GE(fd, 0) << "the splash scene did not start reading the game's sounds";
-    const auto bytes = tone(1);
     EXPECT_TRUE(audio_test::writeAll(fd, bytes));
     ::close(fd);
+}
+
+TEST_F(SplashPreloadTest, GameSoundsAreReadWhileTheSplashShows) {
+    const auto bytes = tone(1);
+    ASSERT_NO_FATAL_FAILURE(showSplash("menu_music", bytes));
 
     frames(240, 1.0 / 60);  // on to the game scene after 3 s
     SceneObject* controller = SceneObject::find("GameController");
@@ -65,4 +74,21 @@
     EXPECT_EQ(logSink->count(LogLevel::Error, "audio clip", false), 0);
 }
 
+TEST_F(SplashPreloadTest, DamagedSoundIsReportedOnceByTheGameScene) {
+    ASSERT_NO_FATAL_FAILURE(showSplash("gem", std::vector<uint8_t>(64, 'x')));  // not a WAV file
+
+    frames(60, 1.0 / 60);  // the splash scene still shows
+    ASSERT_EQ(engine_->activeScene().name(), scenes::kSplashScene);
+    EXPECT_EQ(logSink->count(LogLevel::Error, "audio clip", false), 0);
+
+    frames(180, 1.0 / 60);  // on to the game scene
+    SceneObject* controller = SceneObject::find("GameController");
+    ASSERT_NE(controller, nullptr);
+    auto* sounds = controller->getComponent<SoundManager>();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_FALSE(sounds->gemCollectSound);
+    EXPECT_TRUE(sounds->menuMusic);  // the intact sounds are there
+    EXPECT_EQ(logSink->count(LogLevel::Error, "audio clip", false), 1);
+}
+
 }  // namespace
